A control request on an open interface returns whatever error the transfer ended with, so a caller may see a timeout or a general error when the webcam was in fact unplugged. Such a failure should report kIOReturnNoDevice, so callers know to stop retrying. Refusals by the device must stay recognisable.

Today `ControlRequest` treats its two cases differently. Without a path it returns `missing()`, which explains why the interface is not open. With a path it returns the result of `path_->request(*request)` unchanged. If the device disappears while the interface is open, the caller gets whatever error that transfer ended with. Some paths probably turn the kernel's "no such device" error into `kIOReturnNoDevice` themselves, but a transfer that was under way during the unplugging can just as well end as a timeout or a general error. The interface's contract promises `kIOReturnNoDevice` once the device was unplugged, even if it has been plugged in again since.

I want to settle this where the result of the request comes back, because the answer then does not depend on which path served the request. Checking `isHere` before each request would be the obvious alternative, but it costs a sysfs lookup on every successful transfer and still misses a device that is pulled out during the transfer. Checking after a failure covers both situations and leaves successful requests as cheap as they are. The check runs while `requests` is held, so a failed request holds the lock slightly longer.

Two failures need no lookup. `kIOUSBPipeStalled` means that the device refused the request, so it was there to answer, and callers that probe for unsupported controls must keep seeing that code. `kIOReturnNoDevice` is already the wanted answer. Any other failure keeps its code as long as `isHere` finds the same attachment. If the lookup itself throws, `guarded` turns that into `kIOReturnNoMemory`, as it does for the rest of the call.

For example, when a request ends with `kIOUSBTransactionTimeout` after the webcam was pulled out, the present code returns the timeout and the new code returns `kIOReturnNoDevice`. With the webcam still plugged in, both return the timeout. A test should pin down these two cases, the case of a device replugged under a new number, and a stall that stays `kIOUSBPipeStalled`.

@@ -21,6 +21,19 @@
     return {interface.deviceClass, interface.subclass, interface.protocol, interface.alternate};
 }
 
+// What a request's result means to the caller: a failure that may come from the device being gone
+// becomes kIOReturnNoDevice if it is, also when it has been plugged in again since.
+IOReturn causeOf(const Target& target, IOReturn result) {
+    switch (result) {
+        case kIOReturnSuccess:
+        case kIOUSBPipeStalled:  // the device itself refused, so it was there
+        case kIOReturnNoDevice:
+            return result;
+        default:
+            return isHere(target.system, target.device) ? result : kIOReturnNoDevice;
+    }
+}
+
 // Service's destructor is private, so a service lives on the heap and ends only through release().
 Ref<Service> serviceAt(Place place) {
     return Ref<Service>::adopt(new Service(std::move(place)));
@@ -161,7 +174,9 @@
     return guarded([&] {
         const std::lock_guard turn(target_.state->requests);
         // Without a path the interface is not open, and missing() tells why.
-        return path_ ? path_->request(*request) : missing();
+        if (!path_) return missing();
+        // Presence is looked up only after a failure, so requests that succeed cost no more.
+        return causeOf(target_, path_->request(*request));
     });
 }
 
